The WriterVitality tests check flame mostly at comfortable distances from the points where its result changes. Input at 5 seconds counts and input at 6 does not, but nothing says what happens just after 5. The steady level is checked at its threshold but not right below it. A negative daily goal is untested, as is the approach to a goal word by word, and the session states are not checked as a complete set. Please tighten the tests around these edges, so that a slightly wrong comparison fails. What flame returns must stay as it is.

The flame is the live sign of writing that the status surfaces draw, and WriterVitality::flame decides it with a handful of comparisons: is the session open and active, is the last input recent enough, is there a usable goal, has the goal been reached, which level does the intensity fall into. Code like this tends to go wrong by one step at a boundary, so the tests are most useful when their inputs sit directly on both sides of each boundary.

The activity window shows the gap well. The header sets activeWindow to 5 seconds, and the table has a row at 5.0 that expects an active flame at 0.45 and a row at 6.0 that expects 0.12. An implementation that compared against 5.5, or that truncated the seconds to an integer first, would satisfy both rows. With an input of 5.001 seconds, the truncating version would answer 0.45 and isActive true. A row at 5.001 that expects 0.12, embers and not active rejects it. I also want a row at 0.0 seconds for an open, active session without words, because an elapsed time of zero must not be mistaken for an absent one or for no activity. It expects the same 0.45 as the edge row.

The steady threshold has the mirror-image problem. Ten words without a goal and no streak give 0.32 and embers, and a streak of 3 gives 0.35 and steady. Each streak day is therefore worth 0.01 here, and a streak of 2 gives 0.34. Today a threshold that had slipped down to 0.33 would go unnoticed by these two rows, since 0.32 is still below it and 0.35 still above it. A row with a streak of 2 that expects embers closes that space, and together with the existing row it fixes the threshold to within one streak day.

For the goal, the row next to the place I care about uses 600 words against 500, which is clearly past it. I want 500 of 500 beside it, with the same streak of 20. It should give the same 0.94, blazing, a fraction of 1 and goalReached true, because the fraction stops at 1 and the streak part is already capped at that length. If goalReached were computed with a strict comparison, 600 would still pass while 500 would not.

The header also states that a daily goal of 0 or less is no goal. The zero half of that sentence has a row, but the "or less" half needs one of its own. If the code tested only for zero, 10 words against a goal of -500 would go into a division and yield a negative fraction. The new row expects exactly what the zero row expects: 0.32, embers and a fraction of 0.4. Next to it, a single word without a goal should give the same figures, because FlameState describes the 0.4 as belonging to words without a goal and mentions no minimum.

The approach to a goal fits badly into the big table. That table demands an intensity and a level for every row, and for 499 of 500 words the level depends on where blazing begins, which these rows do not pin. I do not want to guess a number and present it as a requirement. A small separate test can hold the goal at 500 and go through 0, 125, 250, 375, 499, 500 and 501 words, checking the fraction and goalReached. At 499 the fraction is 0.998 and the goal is not reached; at 500 and 501 the fraction is 1 and it is.

That walk can check one more property without inventing figures: the intensity should never drop as words are added while everything else stays the same. I keep the previous intensity and require the next to be at least as high. The quarter fractions are exact in binary, but 0.998 is not, so I compare the fractions with EXPECT_DOUBLE_EQ instead of relying on the last bit of the division.

The session states deserve a loop instead of more rows. Only an open session in the active state may count, so I can take allCases over SessionState, combine each state with an open and a closed session, and pass 0.0 seconds since activity so that recency never hides a mistake. When the combination does not count, the result must equal FlameState::idle as a whole, and when it does count it must differ. This includes ended together with an open flag, a contradictory pair that the function's signature still permits. If a state is added to the enumeration later, the loop picks it up through its table.

I considered deriving the new inputs from activeWindow, for example as the constant plus a small step. I prefer literals, because the existing rows spell out 5.0 and 6.0, and a test that follows the constant would accept a changed window in silence. allCases and rawValue come from the enumeration table header, so I include it directly instead of depending on the state header to bring it in.

All existing rows stay as they are, and the program itself does not change. Every failure should identify its input, so the table rows keep using their names, the state loop traces openness and the state's raw value, and the goal walk traces the word count. The intensities I expect in the table all follow from figures that its rows already establish; where they do not settle a figure, as with the level at 499 words, I leave it unasserted.

@@ -6,6 +6,7 @@
 
 #include "analytics/FlameState.h"
 #include "analytics/WriterVitality.h"
+#include "model/EnumTable.h"
 #include "model/SessionState.h"
 
 namespace lexmoor {
@@ -37,9 +38,13 @@
          Level::blazing, true, 0.5, false},
         {"goal passed, streak part capped", false, SessionState::idle, none, 600, 500, 20, 0.94,
          Level::blazing, false, 1, true},
+        {"goal reached exactly", false, SessionState::idle, none, 500, 500, 20, 0.94,
+         Level::blazing, false, 1, true},
         {"words without goal", false, SessionState::idle, none, 10, noGoal, 5, 0.37, Level::steady,
          false, 0.4, false},
         {"words without goal, no streak", false, SessionState::idle, none, 10, noGoal, 0, 0.32,
+         Level::embers, false, 0.4, false},
+        {"just below the steady threshold", false, SessionState::idle, none, 10, noGoal, 2, 0.34,
          Level::embers, false, 0.4, false},
         {"steady threshold reached exactly", false, SessionState::idle, none, 10, noGoal, 3, 0.35,
          Level::steady, false, 0.4, false},
@@ -51,12 +56,20 @@
          Level::steady, true, 0, false},
         {"active at the window's edge", true, SessionState::active, 5.0, 0, noGoal, 0, 0.45,
          Level::steady, true, 0, false},
+        {"input at this very moment", true, SessionState::active, 0.0, 0, noGoal, 0, 0.45,
+         Level::steady, true, 0, false},
+        {"just past the window's edge", true, SessionState::active, 5.001, 0, noGoal, 0, 0.12,
+         Level::embers, false, 0, false},
         {"input 6 seconds ago", true, SessionState::active, 6.0, 0, noGoal, 0, 0.12, Level::embers,
          false, 0, false},
         {"closed session never active", false, SessionState::active, 0.0, 0, noGoal, 0, 0.12,
          Level::embers, false, 0, false},
         {"goal of zero is no goal", false, SessionState::idle, none, 10, 0, 0, 0.32, Level::embers,
          false, 0.4, false},
+        {"negative goal is no goal", false, SessionState::idle, none, 10, -500, 0, 0.32,
+         Level::embers, false, 0.4, false},
+        {"one word without goal", false, SessionState::idle, none, 1, noGoal, 0, 0.32,
+         Level::embers, false, 0.4, false},
         {"negative words against a goal", false, SessionState::idle, none, -40, 500, 0, 0.12,
          Level::embers, false, 0, false},
         {"negative streak counts as 0", false, SessionState::idle, none, 0, noGoal, -9, 0.12,
@@ -79,6 +92,43 @@
     }
 }
 
+TEST(WriterVitality, OnlyAnOpenActiveSessionCounts) {
+    for (const bool open : {false, true}) {
+        for (const SessionState state : allCases<SessionState>()) {
+            SCOPED_TRACE(::testing::Message()
+                         << (open ? "open, " : "closed, ") << rawValue(state));
+            const bool counts = open && state == SessionState::active;
+            // Input at this very moment, so that only the session decides.
+            const FlameState flame = WriterVitality::flame(open, state, 0.0, 0, std::nullopt, 0);
+            EXPECT_EQ(flame.isActive, counts);
+            EXPECT_EQ(flame == FlameState::idle, !counts);
+        }
+    }
+}
+
+TEST(WriterVitality, GoalFractionFollowsTheWords) {
+    struct Step {
+        std::int64_t words;
+        double goalFraction;
+        bool goalReached;
+    };
+    const Step steps[] = {
+        {0, 0, false},      {125, 0.25, false}, {250, 0.5, false}, {375, 0.75, false},
+        {499, 0.998, false}, {500, 1, true},     {501, 1, true},
+    };
+    double previousIntensity = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words);
+        const FlameState flame =
+            WriterVitality::flame(false, SessionState::idle, std::nullopt, step.words, 500, 0);
+        EXPECT_DOUBLE_EQ(flame.goalFraction, step.goalFraction);
+        EXPECT_EQ(flame.goalReached, step.goalReached);
+        // More words never dim the flame.
+        EXPECT_GE(flame.intensity, previousIntensity);
+        previousIntensity = flame.intensity;
+    }
+}
+
 TEST(WriterVitality, IdleIsWhatNothingComputesTo) {
     EXPECT_EQ(WriterVitality::flame(false, SessionState::idle, std::nullopt, 0, std::nullopt, 0),
               FlameState::idle);
